The path control ignores right-to-left layouts. With the interface mirrored, its file icon still sits at the left edge, on the wrong side compared with mirrored controls. The painted path can also come out in the wrong order: a home path may read "docs/~" instead of "~/docs", and neighbouring folders with Hebrew or Arabic names swap places. In a right-to-left layout, the icon should be on the right with the text next to it. In any layout, the painted path should read from its root on the left to the file on the right, even when it is shortened. Left-to-right layouts with Latin paths should look as they do now.

The painting code places the icon at x = kPadding and starts the text at kPadding + kIconSize + kSpacing, both counted from the left edge. Nothing in that calculation asks for layoutDirection(), and Qt does not mirror coordinates that a widget passes to QPainter itself. A control inside a mirrored window therefore keeps its icon on the left, although a right-to-left reader expects it on the right.

The text has a second problem. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, so the alignment depends on the painter's layout direction, and paintEvent never sets that direction. What applies is the painter's default, which probably follows either the application or the first letters of the text. If the result is right-to-left, the bidirectional algorithm treats the whole path as a right-to-left paragraph. The characters "~" and "/" have no direction of their own, so at the start of "~/docs" they move to the right end and the reader sees "docs/~". That is no longer a usable path.

For the geometry I keep the existing left-based calculation and pass both rectangles through QStyle::visualRect, together with layoutDirection() and rect(). The class already uses QStyle for the fallback icon, and the function is static, so this needs no new state. The alternative is a branch with a second set of x positions. That would repeat the padding arithmetic and could drift from the first set when a constant changes. visualRect returns the same rectangle for a left-to-right layout, so nothing moves there.

At a width of 320 the present lines put the icon at x = 6 and the text at x = 28 with a width of 286, whatever the direction is. With the mirroring, a right-to-left layout puts the icon at 320 - 6 - 16 = 298, and the text starts at 320 - 28 - 286 = 6 with the same width of 286. The gap of 6 pixels between text and icon stays, only on the other side. The width available for elision is also unchanged, so a path is shortened equally in both layouts.

The text needs two separate decisions: which side it is aligned to, and in which order it is read. The side follows the widget, so a short path has to end next to the icon on the right. QStyle::visualAlignment gives exactly that, and it also sets Qt::AlignAbsolute, so drawText does not swap the side again. The reading order must not follow the widget, because a path runs from its root on the left even in a Hebrew interface. I therefore set the painter's layout direction to Qt::LeftToRight before drawing the text.

The paragraph direction alone does not solve the case of neighbouring names in a right-to-left script. Take a folder named alef that contains a folder named bet. The slash between them stands between two right-to-left letters, so it takes their direction, and both names become one right-to-left run with bet to the left of alef. An invisible left-to-right mark, U+200E, after each slash ends that run. The slash then follows the paragraph direction and alef stays on the left. Letters inside a name are still shaped and ordered by their own script.

Elision creates the same situation, because the ellipsis can stand directly between the end of one Hebrew name and the start of another. I put a mark on both sides of it, but only when elidedText has really changed the string, so that an ellipsis in the name of a file whose path fits is not touched. The marks go in after elidedText has run. That way it measures the plain path, cannot cut a mark away, and cannot count one towards the width. For a Latin path such as "~/docs" in a left-to-right layout, the marks have no width and change nothing in the order.

The marks must not leak into displayPath. It is a public static function that answers what the path looks like as text, and a caller may compare its result or copy it. A small helper in the anonymous namespace handles the elision and the marks instead, and the comment on displayPath says that its result is free of them. The log settings controller only calls setURL with a local file URL, so it needs no change. I also leave the tool tip as it is, since setURL passes it the plain path and other code may read it back.

A test can render the control at a width of 320 with Qt::RightToLeft and check that the icon area begins at x = 298, and then check x = 6 for Qt::LeftToRight. The order of the text is harder to pin down in pixels. Comparing the text area of "~/docs" in both layouts, shifted by the alignment, would be a reasonable check with a fixed font. displayPath should still return "~/docs" for "/home/u/docs" without any extra characters. Switching the direction at run time probably needs nothing here, because QWidget should repaint on that event, but I still want to confirm it by hand.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded field with a file's icon and its path for the URL it holds. setURL stores the
  * URL and asks for a repaint; paintEvent then works out the icon and the text anew, shortening the
- * home folder first and eliding what is still too wide.
+ * home folder first and eliding what is still too wide. In a right-to-left layout the icon and the
+ * text change sides, while the path itself still reads from left to right.
  */
 #include "platform/ui/KRPathControl.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QStyle>
@@ -16,6 +18,24 @@
 constexpr int kIconSize = 16;
 constexpr int kSpacing = 6;
 constexpr int kPadding = 6;
+
+// Invisible and without width; it counts as a left-to-right letter when text is put in order.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kEllipsis(0x2026);
+
+// The path elided to the width, for drawing from left to right. Without the marks, two neighbouring
+// folders with Hebrew or Arabic names would join into one right-to-left run and swap places.
+QString paintedText(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString mark(kLeftToRightMark);
+    // Elided before the marks go in, so that none of them is cut away.
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (text != path) {
+        // The ellipsis stands for a piece of the path, so it parts the names as a slash does.
+        text.replace(kEllipsis, mark + kEllipsis + mark);
+    }
+    text.replace(QLatin1Char('/'), QStringLiteral("/") + mark);
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 }
 
 // With the home "/home/u", "/home/u/docs" becomes "~/docs" and "/home/u" becomes "~"; "/home/u2"
-// stays as it is, because a slash must follow the home folder.
+// stays as it is, because a slash must follow the home folder. The result is plain text, without the
+// marks that paintedText adds for drawing.
 QString KRPathControl::displayPath(const QString& path, const QString& homePath) {
     // Drops a trailing slash, which would otherwise make the test below look for two slashes in a
     // row.
@@ -74,14 +95,25 @@
         icon = style()->standardIcon(QStyle::SP_FileIcon);
     }
     const int top = (height() - kIconSize) / 2;
-    icon.paint(&painter, QRect(kPadding, top, kIconSize, kIconSize));
+    // Both areas are worked out from the left edge, and visualRect mirrors them in a right-to-left
+    // layout: at a width of 320 the icon then starts at 320 - 6 - 16 = 298 instead of 6.
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(kPadding, top, kIconSize, kIconSize));
+    icon.paint(&painter, iconRect);
     // The text gets what the icon and padding leave: at a width of 320, 320 - 12 - 16 - 6 = 286
     // pixels.
-    const QRect textRect(kPadding + kIconSize + kSpacing, 0,
-                         width() - kPadding * 2 - kIconSize - kSpacing, height());
+    const QRect textRect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(kPadding + kIconSize + kSpacing, 0, width() - kPadding * 2 - kIconSize - kSpacing,
+              height()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(displayPath(path, QDir::homePath()), Qt::ElideMiddle,
-                                              textRect.width()));
+    // The side follows the layout, so the text stays next to the icon. The reading order does not:
+    // a path starts with its root on the left in every language.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(
+        textRect, alignment,
+        paintedText(fontMetrics(), displayPath(path, QDir::homePath()), textRect.width()));
 }
